The workbook save tests check what a failed export leaves behind, but they stop there. A user whose export fails usually clears the cause and exports again, and no test shows that this second export works. The failure cases also lack an export that the user cancels before the workbook is saved. After each failure case, the tests should remove the cause, export again, and check the resulting file, its permissions and the absence of leftovers. Cancellation should be covered both with and without an earlier file in place. Existing checks must stay as strict as they are.

The test runs through a table of cases, and each case either succeeds or fails for a reason given by a `Trouble` value. For `Trouble::None` it exports, compares the mode with 0640 or 0644, and reads the small samples back through `ReadWithPythonPeer`. For any other value it expects a `VError`, and afterwards it looks at the folder and at `temp_`. The last statement for a case is the check that `temp_` is empty, so nothing happens after a failure beyond inspecting what is left.

That leaves out the step a user takes next. When an export fails because a folder is missing or a write fails, the user fixes the problem and exports to the file again. A failed attempt could leave something behind that a listing does not show, for example changed permissions on the earlier file. The present mode check would miss that, because it sits in the `Trouble::None` branch, where no failure has come before. Exporting again in the same folder is the direct way to find such damage.

The second gap is in the list of reasons. `RowOutOfRange` is the one value that ends the export before `Save`, and there the error comes from the writer itself. The core also has `VCancelled`, a `VError` for long work stopped by the user. In that situation the writer has reported no error and is simply destroyed with its cells written and no call to `Save`. The writer's interface promises that the file appears only when `Save` succeeds, so a cancelled export has to leave the folder as it was.

I add a `Cancelled` value and have `Export` throw `VCancelled` after `WriteSample`, while the writer is still alive. The exception then unwinds through `Export` and destroys the writer on the way, which is what happens when a caller gives up in the middle of its work. Destroying a writer in a separate test would also work, but it would need its own folder, its own earlier file and its own copy of the checks for leftovers. The table already provides those, so two rows are enough: one with an earlier export in place and one without.

The message check needs a matching adjustment. At present every error except the one for `RowOutOfRange` must contain the target path. The message of `VCancelled` is "Cancelled.", which names no file, so that check would fail for a reason unrelated to the writer. I exempt `Cancelled` in the same condition and leave the check in force for every other value, so none of the existing cases is tested less strictly.

For the second export I prefer to extend the existing loop over writing a separate test. The state that matters is the one the failure has just left, and only the loop has it. A separate test would have to provoke the same failures again. Retrying in the loop also means that each failing row gets the second export automatically, including any row someone adds later.

The second attempt has to use a new writer, because the interface says that `Save` ends the workbook and is to be called once. `Export` already creates its writer through `VWorkbookWriter::Create` on each call, so calling it again with `Trouble::None` meets that rule. I do not try to call `Save` twice on one writer, since nothing promises that this works.

Before the second export the cause has to go, and what that means depends on the case. For `MissingFolder` I create the folder `missing` and keep the path inside it. For `FolderInTheWay` I remove the folder that has the name of the file. `rmdir` succeeds only on an empty folder, so it also confirms that the failed export put nothing inside. For the failed writes, the row past the sheet and the cancellation, nothing on disk needs changing, because those causes exist only within the first call to `Export`.

`UnwritableFolder` needs more care. The test gives write permission back before it lists the folder, so there is nothing left to repair. The path is the subtle part: when the tests run as root, permissions do not stop the writer, and the test probably points `target` at a place outside the case folder for that reason. Reusing `target` would then fail again. `ClearTrouble` therefore builds the path from `folder` and returns it, and the second export uses that result instead of `target`.

The success checks are now needed in two places, so I move them into `ExpectExported`, which takes the path and whether an earlier file was replaced. The mode rule stays the same: 0640 for a replaced file and 0644 for a new one. Because `ASSERT_TRUE(sheets)` now sits in a helper, a failure there returns only from the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so an unreadable workbook still ends the test as it does today.

The big sample is not read back by Python today, and I keep it that way, because reading it after every failure would probably make the test slow. With the mode as the only check, though, a second export that left the old bytes in place would pass, since the earlier file already has mode 0640. So for the big sample I also require the file to be larger than `kEarlierExport`. This check applies to the first successful export as well, which makes the success cases slightly stricter.

Take the small `.xls` variant and the row "cancelled before saving", which has an earlier file with mode 0640. The present table has no such row, so this path is never tried. With the new lines, `Export` throws `VCancelled`, the folder must still list just `book.xls`, and `temp_` must be empty. The second export then replaces `book.xls`; its mode must still be 0640, and Python must read the sample from it.

Now take the `.xlsx` variant and the row with `MissingFolder`, which has no earlier file. Today the export to `missing/book.xlsx` throws, the case folder must be empty, and the case ends. With the new lines the folder `missing` is created and the export is repeated to the same path. The new file must have mode 0644, and `missing` must contain only `book.xlsx`. I list the folder that holds the file instead of the case folder, because the case folder now contains `missing` itself.

The second export repeats the check on `temp_`, since a large `.xls` export goes through a temporary file there and could leave it behind on success too. The cost is one more export for each failing case, plus a Python read for the small samples, which I consider acceptable for this test. A separate trace text marks the second attempt, so a failure report shows whether the first export or the repeated one went wrong.

@@ -1,4 +1,5 @@
-// A failed export never leaves a broken file behind nor harms the file it would have replaced.
+// A failed export never leaves a broken file behind nor harms the file it would have replaced, and
+// the export succeeds when it is repeated after the cause of the failure is gone.
 #include "export/workbook_writer.h"
 #include "model/errors.h"
 #include "workbook_peers.h"
@@ -97,7 +98,16 @@
     return {sheet};
 }
 
-enum class Trouble { None, MissingFolder, UnwritableFolder, FolderInTheWay, WriteFailsMidway, WriteFailsAtTheEnd, RowOutOfRange };
+enum class Trouble {
+    None,
+    MissingFolder,
+    UnwritableFolder,
+    FolderInTheWay,
+    WriteFailsMidway,
+    WriteFailsAtTheEnd,
+    RowOutOfRange,
+    Cancelled,
+};
 
 struct SaveCase {
     const char* name;
@@ -114,6 +124,8 @@
     {"write fails midway", Trouble::WriteFailsMidway, true},
     {"write fails in the last bytes", Trouble::WriteFailsAtTheEnd, true},
     {"row past the sheet", Trouble::RowOutOfRange, true},
+    {"cancelled before saving", Trouble::Cancelled, true},
+    {"cancelled before saving a new file", Trouble::Cancelled, false},
 };
 
 struct Variant {
@@ -145,13 +157,18 @@
         return GetParam().format == VWorkbookFormat::Xls ? QStringLiteral("book.xls") : QStringLiteral("book.xlsx");
     }
 
-    // Writes the sample to target; throws what the writer throws.
+    // Writes the sample to target; throws what the writer throws, and VCancelled for
+    // Trouble::Cancelled.
     void Export(const QString& target, Trouble trouble)
     {
         const auto writer = VWorkbookWriter::Create(GetParam().format);
         WriteSample(*writer, sample_);
         if (trouble == Trouble::RowOutOfRange)
             writer->WriteNumber(writer->MaxRows(), 0, 1.0);
+        // As when the user stops the work: the writer is destroyed with its cells written but
+        // without a call to Save.
+        if (trouble == Trouble::Cancelled)
+            throw VCancelled();
         if (trouble == Trouble::WriteFailsMidway || trouble == Trouble::WriteFailsAtTheEnd) {
             // Measured by a full export with no limit, before the limit object exists. For
             // example, a 1000-byte file gets a limit of 500 midway or 984 at the end.
@@ -174,6 +191,46 @@
         const qint64 size = QFileInfo(file).size();
         QFile::remove(file);
         return size;
+    }
+
+    // Checks the file a successful export made; replaced tells whether an earlier one was there.
+    void ExpectExported(const QString& target, bool replaced)
+    {
+        // A replaced file keeps its permissions; a new one gets those the umask allows.
+        EXPECT_EQ(ModeOf(target), replaced ? 0640u : 0644u);
+        // The big sample is not read back by Python; its size shows that the earlier bytes are gone.
+        if (GetParam().big) {
+            EXPECT_GT(QFileInfo(target).size(), qint64(kEarlierExport.size()));
+            return;
+        }
+        const auto sheets = ReadWithPythonPeer(target);
+        ASSERT_TRUE(sheets);
+        ExpectSameWorkbook(sample_, *sheets, GetParam().format);
+    }
+
+    // Removes what made the export of a case fail; returns the file to export to next.
+    QString ClearTrouble(Trouble trouble, const QString& folder)
+    {
+        QString target = QDir(folder).filePath(FileName());
+        switch (trouble) {
+        case Trouble::MissingFolder:
+            EXPECT_TRUE(QDir(folder).mkdir(QStringLiteral("missing")));
+            target = QDir(folder).filePath(QStringLiteral("missing/") + FileName());
+            break;
+        case Trouble::FolderInTheWay:
+            EXPECT_TRUE(QDir(folder).rmdir(FileName()));
+            break;
+        case Trouble::UnwritableFolder:
+            // The test has already given the write permission back to list the folder.
+        case Trouble::None:
+        case Trouble::WriteFailsMidway:
+        case Trouble::WriteFailsAtTheEnd:
+        case Trouble::RowOutOfRange:
+        case Trouble::Cancelled:
+            // These exist only within one call of Export.
+            break;
+        }
+        return target;
     }
 
     QTemporaryDir dir_;
@@ -215,26 +272,21 @@
         case Trouble::WriteFailsMidway:
         case Trouble::WriteFailsAtTheEnd:
         case Trouble::RowOutOfRange:
+        case Trouble::Cancelled:
             break;
         }
 
         if (c.trouble == Trouble::None) {
             Export(target, c.trouble);
-            // A replaced file keeps its permissions; a new one gets those the umask allows.
-            EXPECT_EQ(ModeOf(target), c.earlierExport ? 0640u : 0644u);
-            // The big sample is only checked for its mode, not read back by Python.
-            if (!GetParam().big) {
-                const auto sheets = ReadWithPythonPeer(target);
-                ASSERT_TRUE(sheets);
-                ExpectSameWorkbook(sample_, *sheets, GetParam().format);
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectExported(target, c.earlierExport));
         } else {
             try {
                 Export(target, c.trouble);
                 ADD_FAILURE() << "no error";
             } catch (const VError& error) {
-                // This error is not about a file, so its message is not checked for the path.
-                if (c.trouble != Trouble::RowOutOfRange) {
+                // These two errors are not about a file, so their messages are not checked for the
+                // path.
+                if (c.trouble != Trouble::RowOutOfRange && c.trouble != Trouble::Cancelled) {
                     EXPECT_TRUE(error.Message().contains(target)) << error.what();
                 }
             }
@@ -261,6 +313,17 @@
             EXPECT_TRUE(left.isEmpty()) << left.join(',').toStdString();
         }
         EXPECT_TRUE(Entries(temp_).isEmpty()) << "temporary files: " << Entries(temp_).join(',').toStdString();
+        if (c.trouble == Trouble::None)
+            continue;
+
+        // With the cause gone, a second export succeeds as if the first had never been tried.
+        SCOPED_TRACE("exported again");
+        // Not always the target from above: for root that one may lie outside the folder.
+        const QString again = ClearTrouble(c.trouble, folder);
+        Export(again, Trouble::None);
+        ASSERT_NO_FATAL_FAILURE(ExpectExported(again, c.earlierExport));
+        EXPECT_EQ(Entries(QFileInfo(again).path()), QStringList{FileName()}) << "no temporary file left over";
+        EXPECT_TRUE(Entries(temp_).isEmpty()) << "temporary files: " << Entries(temp_).join(',').toStdString();
     }
 }
 
